`parseIsoTime` accepts some times that do not exist and quietly turns them into other instants. A UTC offset such as `+02:75` or `+99:00` is applied as written, and second 60 is taken in any minute of any day. Such input should be refused, as month 13 is, so that a typo cannot shift a history query. Second 60 should still work at the end of a UTC month.

The present code holds hour, minute and second to a range with `h > 23 || mi > 59 || s > 60`, but it has no such check for the offset. `oh` and `om` go straight from `digits` into `sign * (oh * 60 + om)`, so any two digits count. With "2026-12-09T10:00+02:75" the offset becomes 195 minutes and the result is 06:45Z. The second weakness is in the same condition: second 60 is let through for a leap second, but nothing asks whether a leap second could fall there. "2026-12-09T10:15:60Z" therefore reads as 10:16:00Z. This matters because the history command uses the result as the lower bound of a query, and the option table uses the empty result to reject a bad argument. A mistyped time thus passes as valid and selects from the wrong instant.

For the offset I use the bounds that the clock fields already have, hours up to 23 and minutes up to 59. Real zones span a narrower range, but a tighter limit would put a fact about time zones into a parser that only needs to know whether the text is well formed. "+02:75" and "+99:00" then give `std::nullopt`, while "+02:00" and "+0200" still give 120 minutes.

For second 60 I cannot decide at the range check, because the offset has not been read at that point. Testing for a local 23:59 would be simple but wrong: "2017-01-01T01:59:60+02:00" is the same instant as "2016-12-31T23:59:60Z", and both deserve to be read. So the range check keeps letting 60 through, and the real test waits until the offset has been subtracted. Leap seconds are inserted at the end of a UTC month, so the rolled-over time has to be exactly midnight on the first of a month. I do not keep a table of the leap seconds that were actually inserted, since it would need updating.

The fraction needs care. "2016-12-31T23:59:60.500Z" is a legitimate time, but with its 500 ms included it is not midnight. I therefore compute the time in whole seconds first, test that, and add `ms` afterwards. The sum is the same as before, so input with a second below 60 and a valid offset keeps its value.

A test should pin that "2016-12-31T23:59:60Z" still equals "2017-01-01T00:00:00Z", and that the "+02:00" spelling and the fractional form are read too. It should also check that "2026-12-09T10:15:60Z", "2026-12-09T23:59:60Z", "2026-12-09T10:00+02:75" and "2026-12-09T10:00+24:00" return no value. "2026-12-09T10:00+23:59" is worth including as the largest offset that is accepted.

@@ -112,8 +112,8 @@
                 if (pos == start) return std::nullopt;
             }
         }
-        // Second 60 is let through for a leap second; adding it below rolls the time into the next
-        // minute.
+        // Second 60 is let through here for a leap second. Whether one can fall in this minute
+        // depends on the offset too, so that is checked below, once the time is in UTC.
         if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     }
     int offsetMinutes = 0;
@@ -126,13 +126,24 @@
         // The colon in the offset is optional, so "+0200" and "+02:00" both read.
         if (pos < text.size() && text[pos] == ':') ++pos;
         if (!digits(text, pos, 2, om)) return std::nullopt;
+        // The offset is held to the range of a clock time: "+02:75" and "+99:00" are invalid.
+        if (oh > 23 || om > 59) return std::nullopt;
         offsetMinutes = sign * (oh * 60 + om);
     }
     // Any text left over makes the whole input invalid.
     if (pos != text.size()) return std::nullopt;
     // The offset is subtracted to reach UTC: "T10:00+02:00" gives 08:00Z.
-    const auto time = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms) -
-                      minutes(offsetMinutes);
+    const auto wholeSeconds =
+        sys_days(date) + hours(h) + minutes(mi) + seconds(s) - minutes(offsetMinutes);
+    if (s == 60) {
+        // Adding second 60 has rolled the time into the next minute. Leap seconds come only at the
+        // end of a UTC month, so that minute must be the first one of a month. The fraction is
+        // left out here, since "23:59:60.5" is half a second past that midnight.
+        const sys_days rolledDay = floor<days>(wholeSeconds);
+        if (wholeSeconds != rolledDay || year_month_day{rolledDay}.day() != day{1})
+            return std::nullopt;
+    }
+    const auto time = wholeSeconds + milliseconds(ms);
     return duration_cast<milliseconds>(time.time_since_epoch()).count();
 }
 
